LoadJpegResource returns nullptr without a word when the Windows Imaging Component refuses any call between creating the factory and converting the frame to 32-bit pixels. An uninitialised COM thread and a damaged JPEG therefore look identical: the picture is just missing. Such a failure should tell an attached debugger which call failed and with which HRESULT. The function's results should stay as they are.

The decoding setup is one long condition of seven calls joined with ||, each wrapped in FAILED, and all of them share a single return nullptr. FAILED reduces every HRESULT to a yes or no, so the code that explains the failure is lost as soon as it is tested. The caller in form1.cpp only tests whether the returned HBITMAP is non-null, and nullptr cannot tell it why the picture is absent. The causes are quite different, though: the header requires COM to be initialised on the calling thread, while bad resource bytes only come to light once a decoder looks at them.

I want to keep the chain's shape, because its short-circuiting guarantees that factory, stream and the other pointers are only used after the call that fills them has succeeded. The alternative is to store the result in a variable and report once at the shared return. That would give the HRESULT but not the step, unless a second variable were assigned before each call. A small helper, Failed, fits better: it takes the step's name and the HRESULT, writes a message if the HRESULT is a failure, and returns the same truth value that FAILED gives. The WIC call is an argument of Failed, so it still runs before the test, and || still stops at the first failure. At most one message therefore comes out of this chain per call of LoadJpegResource.

The message goes to OutputDebugStringW, since a missing picture hardly deserves a message box and the function has no other channel in these lines. I format it with wsprintfW, which windows.h already declares, so no further header is needed. That function takes no buffer size, so the text has to be bounded by construction. The only string inserted is a literal step name, and the longest, CreateDecoderFromStream, gives a message of about 70 characters, well within a buffer of 128. For the same reason I leave the resource name out of the message: it comes from the caller, and Windows also allows an integer identifier in that kind of parameter, which must not be printed as a string.

Take a thread without COM, where CoCreateInstance returns 0x800401F0. At present the function returns nullptr and nothing else happens. With the helper it still returns nullptr, but the debugger shows "LoadJpegResource: CoCreateInstance failed, HRESULT 0x800401F0". If the resource holds bytes that no decoder recognises and CreateDecoderFromStream returns 0x88982F50, the present outcome is the same bare nullptr, whereas the new message names CreateDecoderFromStream and that value. When all seven calls succeed, Failed writes nothing and execution continues to the code after the condition, as it does now.

A test should pin down that both failing cases still return nullptr and that a valid JPEG still yields a bitmap. The message text is best checked by hand under a debugger, because it is meant for a person to read and nothing in the program should depend on its wording. The HRESULT is cast to unsigned long to match the %08lX conversion, so failure codes appear in the usual eight-digit hexadecimal form that the Windows documentation uses.

@@ -31,6 +31,18 @@
     Interface* pointer_ = nullptr;
 };
 
+// Tests a result as FAILED does, and tells an attached debugger which step failed and why.
+bool Failed(const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result))
+        return false;
+    // wsprintfW knows no buffer size; the step names are short literals, so 128 is ample.
+    wchar_t message[128];
+    wsprintfW(message, L"LoadJpegResource: %s failed, HRESULT 0x%08lX\n", step,
+              static_cast<unsigned long>(result));
+    OutputDebugStringW(message);
+    return true;
+}
+
 } // namespace
 
 HBITMAP LoadJpegResource(HINSTANCE instance, const wchar_t* name, int width, int height) {
@@ -48,15 +60,19 @@
     ComPointer<IWICBitmapScaler> scaler;
     // The chain stops at the first failed call, and each ComPointer releases whatever was already
     // made when the function returns, so an early return leaks no COM object.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+    if (Failed(L"CoCreateInstance",
+               CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.Out()))) ||
-        FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(bytes, SizeofResource(instance, found))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
+        Failed(L"CreateStream", factory->CreateStream(stream.Out())) ||
+        Failed(L"InitializeFromMemory",
+               stream->InitializeFromMemory(bytes, SizeofResource(instance, found))) ||
+        Failed(L"CreateDecoderFromStream",
+               factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) ||
-        FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+        Failed(L"GetFrame", decoder->GetFrame(0, frame.Out())) ||
+        Failed(L"CreateFormatConverter", factory->CreateFormatConverter(converter.Out())) ||
+        Failed(L"converter Initialize",
+               converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
